A batch run that first fetches its script from an "http://" address says nothing while it waits. A slow or silent server can hold the fetch for up to a minute, and at a terminal that looks like a hang.

When standard error is a terminal, a fetch that lasts longer than a couple of seconds should show one line there with the seconds passed, the limit and the fact that Ctrl-C stops it. The line should be gone once the fetch ends or is stopped. Quick fetches stay quiet, and redirected standard error gets no such line.

`FetchUnlessStopped` runs the fetch on its own thread, and the calling thread polls `done` every `kPollMillis`, which is 10 ms. In each pass it checks for a stop signal, terminates the child if there is one, and sleeps. Nothing in that loop writes anything, so the user sees a silent terminal for as long as the fetch takes. The comment above the function already names the bad case, a server that answers nothing. The fetch is bounded by `kScriptFetchMillis`, 60000 ms, so the silence can last a full minute.

The information the user lacks is simple: that the program is waiting, for how long, when it will give up, and that Ctrl-C works. The polling loop is the natural place to provide it, because it is awake every 10 ms and already knows whether a stop was requested. Reporting from the fetch thread would not work, since that thread is blocked inside `FetchScript` until the fetch is over.

A single message before the fetch would be smaller, but it would also appear for a fetch that takes a fraction of a second, and it would not show that time is passing. A fresh line every few seconds would scroll the terminal. I prefer one line that is rewritten in place with a carriage return and wiped at the end. The state it needs is the start tick, the last second shown and the width written, so a small `FetchProgress` class beside the function keeps it out of the loop.

Such a line only makes sense on a terminal. In a log file the carriage returns and repeated text would be litter, and a script that reads standard error would get text it does not expect. `FetchProgress` therefore asks `platform::IsTerminal` once, when it is created, and writes nothing if standard error is not a terminal. Standard output is never touched, which matters because a batch run can send its JSON report there.

Take a server that accepts the connection and stays silent. Today, 12,340 ms into the wait, the loop has written nothing. With the new loop the terminal shows "qv3nd: fetching the script, 12 s of at most 60 s (Ctrl-C stops it)". The next pass, about 10 ms later, computes 12 again, finds it equal to `shownSeconds_` and writes nothing, so the terminal gets one write per second rather than about a hundred. A fetch that is over after 800 ms never reaches `kProgressDelayMillis`, 2000 ms, and stays as quiet as it is now.

The elapsed time is a `uint32_t` difference of two `TickCount` values, which is how that clock is meant to be used, since it wraps. I cap it at `kScriptFetchMillis` before dividing. The child may need a moment to end after the limit, and without the cap a wait of 61,200 ms would read "61 s of at most 60 s". Taking the limit from `wire/script_limits.h` keeps the text in step with the constant if it ever changes.

The width needs care, because a line that wraps cannot be rewritten with a carriage return. The text is 66 characters long with a two-digit count, which fits in 80 columns, and on a narrower terminal it is cut to one column less than the width. The text is plain ASCII, so the cut cannot split a character. I leave the script's address out of the line for the same reason: an address can be far longer than a terminal row, and the user chose it anyway.

Stopping must leave the terminal clean too. The cursor returns to the first column after each write, so the "^C" that a terminal usually echoes lands on top of the line and is wiped with it. On a stop signal the loop calls `Clear` before it takes the lock and terminates the child, and it does not call `Update` again. `Clear` does nothing when no line is on the screen, so calling it in every pass and once more after `fetch.join()` is harmless. That last call covers a fetch that ends by itself, so whatever is written next to standard error starts on an empty line.

The return value, the termination of the child and the wait of `kStopWaitMillis` stay as they are. A test should run a batch fetch against a silent server with standard error on a pseudo-terminal, wait past two seconds and expect the line, then interrupt it and expect the wipe. A second test with standard error on a pipe should find no such line after the same wait, and a third with a quick reply on a terminal should find none either.

@@ -1,5 +1,6 @@
 #include "batch/batch_preparation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -11,16 +12,56 @@
 #include "platform/terminal.h"
 #include "runner/run_preparation.h"
 #include "script/zentrik_app.h"
+#include "wire/script_limits.h"
 
 namespace {
 
 constexpr uint32_t kPollMillis = 10;
 // How long an ended fetch child may take to be gone with its group.
 constexpr uint32_t kStopWaitMillis = 500;
+// How long a fetch runs before its progress line appears, so that a quick one shows nothing.
+constexpr uint32_t kProgressDelayMillis = 2000;
+
+// The line that counts the seconds of a fetch on standard error, written over itself and
+// wiped at the end. Only a terminal gets it: in a log or a pipe it would be litter.
+class FetchProgress {
+ public:
+  // Brings the line up to date; writes only when the second has changed.
+  void Update() {
+    if (!onTerminal_) return;
+    const uint32_t elapsed = platform::TickCount() - start_;
+    if (elapsed < kProgressDelayMillis) return;
+    const uint32_t seconds = std::min(elapsed, kScriptFetchMillis) / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    std::string line = "qv3nd: fetching the script, " + std::to_string(seconds) + " s of at most " +
+                       std::to_string(kScriptFetchMillis / 1000) + " s (Ctrl-C stops it)";
+    // A line as wide as the terminal could wrap, and "\r" would then not reach its start.
+    const int room = std::max(platform::TerminalColumns(platform::StandardStream::kError) - 1, 0);
+    if (line.size() > static_cast<size_t>(room)) line.resize(static_cast<size_t>(room));
+    width_ = std::max(width_, line.size());
+    // The cursor goes back to the start, so that an echoed "^C" is wiped with the line.
+    platform::WriteStandard(platform::StandardStream::kError, "\r" + line + "\r");
+  }
+
+  // Wipes the line; nothing when none is shown.
+  void Clear() {
+    if (width_ == 0) return;
+    platform::WriteStandard(platform::StandardStream::kError, "\r" + std::string(width_, ' ') + "\r");
+    width_ = 0;
+  }
+
+ private:
+  const bool onTerminal_ = platform::IsTerminal(platform::StandardStream::kError);
+  const uint32_t start_ = platform::TickCount();
+  uint32_t shownSeconds_ = 0;
+  size_t width_ = 0;  // the columns to wipe
+};
 
 // FetchScript on a thread of its own, so that a stop signal can end its child: a server
 // that answers nothing would otherwise hold the fetch, and the user, for as long as the
-// child waits. True when a script arrived.
+// child waits. Meanwhile a terminal shows how long the fetch has taken. True when a script
+// arrived.
 bool FetchUnlessStopped(CZentrik_App& app, const std::string& address) {
   std::mutex mutex;
   std::shared_ptr<platform::ChildProcess> child;
@@ -33,14 +74,19 @@
     });
     done.store(true);
   });
+  FetchProgress progress;
   while (!done.load()) {
     if (platform::StopRequestedBySignal()) {
+      progress.Clear();
       std::lock_guard<std::mutex> lock(mutex);
       if (child != nullptr) child->Terminate(0);
+    } else {
+      progress.Update();
     }
     platform::SleepMillis(kPollMillis);
   }
   fetch.join();
+  progress.Clear();
   if (child != nullptr && platform::StopRequestedBySignal()) child->WaitUntilGone(kStopWaitMillis);
   return fetched;
 }
